What makes a skull red, green or blue is spread over construction, steering and the gem drop, and each place tests the kind number with a different comparison. The numbers that tune speed, inertia, contact, bullet reach and hit points are written inline where they are used. Changing one kind, or adding another, means finding several conditions that must agree. I want the differences between kinds, and those tuning numbers, to be readable and adjustable together in one place. Play must stay exactly as it is, including for kind numbers outside 1 to 3.

The kind of a skull is a plain int, and three separate functions interpret it. The constructor tests `kind <= 1` for a red skull with 25 hit points, and otherwise tests `kind == 2` to choose green over blue. The steering in `move()` tests `kind == 1`, then `kind == 2`, and sends everything else to the network or to `wander()`. The gem drop tests `kind > 1`. No single place says what a kind is, so a reader has to combine these conditions to find out.

The comparisons also disagree at the edges. A skull of kind 0 satisfies `kind <= 1`, so it is red with 25 hit points. It fails `kind == 1`, however, so it steers like a blue one, and because `kind > 1` is false it leaves no gem. A skull of kind 5 is blue, takes its hit points from the gems, hunts and drops a gem. Neither result is stated anywhere; both follow from how the conditions happen to be written.

The tuning numbers have a similar problem. The factor 0.01f that turns speed into distance appears in `step()` and again in the sinking at the end of `steerByNetwork()`. The height 0.5f appears in both `steerHoming()` and `steerByNetwork()`. The ranges of the inertia and the speed are explained beside the constructor's draws, while the 0.9 that completes the inertia sits in `steerHoming()`. Someone who wants slower skulls or a wider contact has to search for the right literal and check whether it has a twin.

I put the differences between kinds into a small record, `KindRules`, and have one function, `rulesOf()`, turn the number into that record. The record holds the colour, the way of flying, whether the hit points follow the player's gems, and whether a gem is left behind. The constructor, `move()` and `checkHits()` then ask for the property they need and no longer compare numbers. A fourth kind becomes one more record and one more branch, unless it needs a new way of flying.

I keep the hit points and the gem drop as two separate flags, although today they are true for the same kinds. They answer different questions, and a tough skull that drops nothing is a plausible later variation. Merging them would recreate the present situation, where one condition silently stands for two rules.

Subclasses per kind are the obvious alternative, and I decide against them. The world keeps its skulls as shared pointers to `CalaveraBase3D`, and the class takes the kind as a constructor argument, so subclasses would reach into code that creates skulls elsewhere. The kinds differ by a few values and one choice of steering, which does not justify a hierarchy. A record local to this file needs no change to the class declaration.

I also decide not to store the record in the skull. The `kind` member is public, and the present steering and gem drop read it every time. Calling `rulesOf(kind)` at those points keeps that behaviour: if something changes `kind` after construction, the flight and the gem follow it, while the colour and the hit points stay as they were set. The cost is building a few small values per update, which should be negligible beside the distance tests and the drawing.

The out-of-range numbers need care because play has to stay the same. In `rulesOf()`, kind 1 gives the red record, kind 2 the green one, and anything above 2 the blue one. What remains is below 1, and it gets the red record with its flight set to hunting. Kind 0 therefore still has 25 hit points, still steers by the network or wanders, and still leaves no gem. A comment states this, so that it reads as a rule and not as an accident.

Take a green skull made while the player holds 30 gems. At present the logarithm is about 1.477, which times 50.0 plus 1.0 gives about 74.86, and the cast makes it 74 hit points. The new `startingHitPoints()` evaluates the same formula with `hitPointsPerTenfold` and `leastHitPoints`, in the same order and in double, and also gives 74. A red skull gets 25 both before and after, whatever the gem count is.

The function receives the world pointer and not the gem count, for a specific reason. The present constructor reads `world->player` only for kinds above 1, so a red skull's hit points never depend on the world. If I worked out the gems in the constructor before calling the function, a red skull would read the world too. Returning early for the fixed hit points keeps that order of work, and a missing player still counts as one gem for the other kinds.

The constants must not change any rounding. The middle values and spreads stay double, because the present literals 0.085, 0.005, 4.0 and 0.5 are double and the cast to float comes last. The factors used with `speed` and `scale` stay float. For the sinking I write `speed * -sinkShare * unitsPerSpeed`, which multiplies in the same order as `speed * -0.5f * 0.01f`. At a speed of 4.0 that is a drop of 0.02 units both ways. The inertia is also still drawn before the speed, so the same seed gives the same skull.

In `move()` the branches become a switch over the way of flying, with the distance test inside the hunting case. The range test still compares against `world->arenaHalfSize` with `<=`, so a player exactly at that distance is still chased. The contact test stays after the steering and uses the new position. With a scale of 0.15, `contactScales * scale` gives the same reach of 0.3 units that the comment above it states.

For sight I compute `sightAngle` once from `pi`, below the definition of `pi`, so the initialisation order within the file is settled. It is 160 degrees in radians, and the comparison stays strict: an angle of exactly 160 degrees still asks the network. In `checkHits()` the reach is still the scale plus 0.25, which is 0.4 for a living skull of scale 0.15, and the bullet's own scale is still added in the test that follows.

A test should pin down the kinds as a table: colour, hit points and gem drop for kinds 0, 1, 2, 3 and one above 3, with the player at a known gem count such as 10, where the growing kinds have 51. A second test should fix the position, direction and speed of a skull of each kind and compare one `move()` with the expected step. Contact is worth checking just inside and just outside twice the scale. These checks should hold equally for the present code, which is what shows that only the arrangement changes.

@@ -24,12 +24,84 @@
 // which also takes spent bullets off the world's list. Once `exploding` is set, `explosion` exists
 // and later updates run playBurst() alone.
 const double pi = 4.0 * std::atan(1.0);
+
+// Size and reach, in units or in multiples of the skull's scale.
+constexpr float skullScale = 0.15f;
+constexpr float contactScales = 2.0f; // the player dies within this many times the scale
+constexpr float hitMargin = 0.25f;    // added to the skull's scale and the bullet's for a hit
+
+// Speed and inertia are drawn once per skull, each as its middle value plus or minus up to its
+// spread. A speed of 3.5 to 4.5 makes steps of 0.035 to 0.045 units an update.
+constexpr double middleSpeed = 4.0;
+constexpr double speedSpread = 0.5;
+constexpr float unitsPerSpeed = 0.01f;
+constexpr double middleInertia = 0.085;
+constexpr double inertiaSpread = 0.005;
+// Added to the inertia: a homing skull keeps 0.98 to 0.99 of its old heading in an update.
+constexpr double baseKeep = 0.9;
+
+// Below this height a homing skull no longer heads down; above it a skull steered by the network
+// sinks by `sinkShare` of its step.
+constexpr float lowHeight = 0.5f;
+constexpr float sinkShare = 0.5f;
+// Past this angle, 20 degrees short of half a turn, the player is looking at the skull.
+const double sightAngle = pi * 160.0 / 180.0;
+
+// Hit points: a fixed number, or a least number plus some for every tenfold of the player's gems.
+constexpr int fixedHitPoints = 25;
+constexpr double leastHitPoints = 1.0;
+constexpr double hitPointsPerTenfold = 50.0;
+
+// How a skull finds its way. A hunting one is steered by the network while the player is in range
+// and wanders between random points otherwise.
+enum class Flight { homing, straight, hunting };
+
+// Everything that sets one kind of skull apart from another.
+struct KindRules {
+    glm::vec3 colour;
+    Flight flight;
+    bool growsWithGems; // hit points follow the player's gems; otherwise they are fixed
+    bool dropsGem;
+};
+
+// The one place that reads the kind's number; the rest of the file asks for the rule it needs.
+// Numbers outside 1 to 3 are accepted: those above count as blue, and those below give a red
+// skull that hunts.
+KindRules rulesOf(int kind) {
+    const KindRules red{glm::vec3(1.0f, 0.0f, 0.0f), Flight::homing, false, false};
+    const KindRules green{glm::vec3(0.0f, 1.0f, 0.0f), Flight::straight, true, true};
+    const KindRules blue{glm::vec3(0.0f, 0.0f, 1.0f), Flight::hunting, true, true};
+    if (kind == 1) {
+        return red;
+    }
+    if (kind == 2) {
+        return green;
+    }
+    if (kind > 2) {
+        return blue;
+    }
+    KindRules redHunter = red;
+    redHunter.flight = Flight::hunting;
+    return redHunter;
+}
+
+// The world is read only for a kind that grows with the gems.
+int startingHitPoints(const KindRules& rules, const Mundo3D* world) {
+    if (!rules.growsWithGems) {
+        return fixedHitPoints;
+    }
+    // Without a player the count falls back to 1, whose logarithm is 0, which gives one hit
+    // point. Ten gems give 51 and a hundred give 101.
+    const int gems = world->player ? world->player->gems : 1;
+    return static_cast<int>(std::log10(static_cast<double>(gems)) * hitPointsPerTenfold +
+                            leastHitPoints);
+}
 } // namespace
 
 CalaveraBase3D::CalaveraBase3D(glm::vec3 position, glm::vec3 direction, Mundo3D* world,
                                GLFWwindow* window, render::Camera* camera,
                                const render::Model& skullModel, int kind)
-    : Render3D(window, camera, skullModel, glm::vec3(1.0f, 0.0f, 0.0f), 0.15f,
+    : Render3D(window, camera, skullModel, glm::vec3(1.0f, 0.0f, 0.0f), skullScale,
                render::shaderPath("3D.vert"), render::shaderPath("3D.frag")),
       kind(kind), lastSoundTime(platform::gameClock()), rng(platform::systemSeed()), world(world) {
     this->position = position;
@@ -38,20 +110,11 @@
     useMiddleModel(models.get(render::assetPath("3D/CALAVERAREC_medio.obj")));
     useDistantModel(models.get(render::assetPath("3D/CALAVERAREC_lejos.obj")));
     soundInterval = soundIntervalDistribution(rng);
-    if (kind <= 1) {
-        setColour(glm::vec3(1.0f, 0.0f, 0.0f));
-        hitPoints = 25;
-    } else {
-        setColour(kind == 2 ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f));
-        // Without a player the count falls back to 1, whose logarithm is 0, which gives one hit
-        // point. Ten gems give 51 and a hundred give 101.
-        const int gems = world->player ? world->player->gems : 1;
-        hitPoints = static_cast<int>(std::log10(static_cast<double>(gems)) * 50.0 + 1.0);
-    }
-    // Lies between 0.08 and 0.09; steerHoming() adds 0.9 to it. The speed below lies between 3.5
-    // and 4.5, which step() turns into 0.035 to 0.045 units an update.
-    turnInertia = static_cast<float>(0.085 + 0.005 * unitDistribution(rng));
-    speed = static_cast<float>(4.0 + 0.5 * unitDistribution(rng));
+    const KindRules rules = rulesOf(kind);
+    setColour(rules.colour);
+    hitPoints = startingHitPoints(rules, world);
+    turnInertia = static_cast<float>(middleInertia + inertiaSpread * unitDistribution(rng));
+    speed = static_cast<float>(middleSpeed + speedSpread * unitDistribution(rng));
     const float x = unitDistribution(rng);
     const float y = std::abs(unitDistribution(rng));
     const float z = unitDistribution(rng);
@@ -100,18 +163,24 @@
             audio::playSoundAt(position, render::assetPath("Musica/calavera2.wav"));
         }
     }
-    if (kind == 1) {
+    switch (rulesOf(kind).flight) {
+    case Flight::homing:
         steerHoming(player.position);
-    } else if (kind == 2) {
+        break;
+    case Flight::straight:
         steerStraight(player.position);
-    } else if (glm::distance(position, player.position) <= world->arenaHalfSize) {
-        steerByNetwork(player.position, player.direction);
-    } else {
-        wander();
+        break;
+    case Flight::hunting:
+        if (glm::distance(position, player.position) <= world->arenaHalfSize) {
+            steerByNetwork(player.position, player.direction);
+        } else {
+            wander();
+        }
+        break;
     }
     // Tested after the step, so it uses the new position. At scale 0.15 contact begins at 0.3
     // units.
-    if (glm::distance(position, player.position) <= 2.0f * scale) {
+    if (glm::distance(position, player.position) <= contactScales * scale) {
         player.die();
     }
 }
@@ -122,7 +191,7 @@
     if (heading == glm::vec3(0.0f)) {
         return;
     }
-    position += heading * (speed * 0.01f);
+    position += heading * (speed * unitsPerSpeed);
     direction = heading;
 }
 
@@ -130,11 +199,11 @@
     const glm::vec3 t = towards(position, playerPosition);
     // With a keep of 0.985 the heading is 98.5 percent the old one and 1.5 percent the way to the
     // player, so the skull curves in rather than turning at once.
-    const double keep = static_cast<double>(turnInertia) + 0.9;
+    const double keep = static_cast<double>(turnInertia) + baseKeep;
     glm::dvec3 heading = glm::dvec3(t) + (glm::dvec3(direction) - glm::dvec3(t)) * keep;
     // A downward heading is mirrored upward, not flattened, so a low skull climbs away from the
     // floor.
-    if (position.y < 0.5f && heading.y < 0.0) {
+    if (position.y < lowHeight && heading.y < 0.0) {
         heading.y = std::abs(heading.y);
     }
     step(towards(glm::vec3(0.0f), glm::vec3(heading)));
@@ -164,11 +233,11 @@
     }
     // Seen from within 20 degrees of the player's gaze, the skull is pushed along the gaze
     // instead of asking the network.
-    const bool inSight = std::abs(angle) > pi * 160.0 / 180.0;
+    const bool inSight = std::abs(angle) > sightAngle;
     const double turn = inSight ? angle : pi * networkTurn(angle / pi);
     step(towards(glm::vec3(0.0f), turnedAboutY(t, turn)));
-    if (position.y > 0.5f) {
-        position.y += speed * -0.5f * 0.01f; // sinks toward the player's height
+    if (position.y > lowHeight) {
+        position.y += speed * -sinkShare * unitsPerSpeed; // sinks toward the player's height
     }
 }
 
@@ -202,7 +271,7 @@
 bool CalaveraBase3D::checkHits() {
     // The hit test below must use this same reach, because the sweep may skip any bullet farther
     // away than it plus the bullet's scale.
-    const float reach = scale + 0.25f;
+    const float reach = scale + hitMargin;
     world->bulletSweep.take(
         world->bullets, position, reach,
         [&](const Bala3D& bullet) {
@@ -212,7 +281,7 @@
     if (hitPoints > 0) {
         return true;
     }
-    if (kind > 1) {
+    if (rulesOf(kind).dropsGem) {
         const render::Model& cube =
             render::RenderAssets::of(window).models.get(render::assetPath("3D/cubo.obj"));
         auto gem = std::make_shared<Gema3D>(position, glm::vec3(1.0f, 1.0f, 0.0f), world, window,
